When the character home screen is filled again while a profile card is open, the buttons and backdrop change but the card keeps its old picture. After a language switch, or once another character is chosen, the card no longer matches the screen behind it until the player closes and reopens it. Refilling the screen should bring the open card to the currently chosen character in the save data's main language, without opening a second card. If that picture cannot be shown, the card should close and the error should still reach the caller.

InitView on the view base is meant to be called again with another language to switch a running screen. It refills the view's items and then calls OnInitView. Today OnInitView finds every "Background" and gives it the picture for CharacterHomeModel::charId in the language it receives, and it does nothing else. The profile card is a separate object under the canvas, held in profileObj, and OnInitView never looks at it.

The cause is that the card's picture is chosen in one place only, inside createProfile, immediately after the template is instantiated. Once the card exists, nothing sets its "ProfileImage" again. A second createProfile call does not help either, because it returns as soon as profileObj.Get() finds a live card. The only way to get a current picture is to close the card and open it again.

Take a card opened with charId 2 and a main language of 22, Japanese, whose short name is probably "jpn". The card shows profile_002_jpn from ui/characterprofile_jpn. Now mainLanguage becomes 10, English, and InitView runs with English. The backdrop becomes Background_2 with the English suffix, but the card still shows profile_002_jpn. With the change, the same call also gives the card profile_002_eng from ui/characterprofile_eng, assuming the English short name is "eng".

The character can go stale in the same way. If charId goes from 2 to 3 and the screen is refilled in Japanese, the backdrop asks for Background_3 while the open card stays on profile_002_jpn. Afterwards the card shows profile_003_jpn. Both parts read the same static field during the same call, so they agree on the character.

I put the refresh in OnInitView and leave createProfile's early return alone. That return is deliberate: its comment says that a request during an open card changes nothing, even if the character has changed since, and the class promises that an open profile stays the only one. The controller calls createProfile directly, so changing what a repeated request does would alter something it gets today. Refilling the screen is the moment when everything on it is supposed to become current, so the card belongs there. I extend the comment at the early return to say so.

The other obvious approach is to destroy the open card and call createProfile again. That would instantiate the template a second time and run its components' Awake again, all to replace one picture. With the deferred Destroy that OnProfCloseButton uses, the old card would also remain in the tree beside the new one until the end of the frame. Setting the picture on the existing card avoids both problems and keeps profileObj pointing at the same object.

To do that, the two jobs inside createProfile's try block have to be separated. Setting the picture can be repeated safely, because it replaces a sprite and adds nothing. Connecting "CloseButton" cannot be repeated in the same way, because each AddListener call appends another listener. So the picture moves into ShowProfilePicture, which both callers use, and the button moves into ConnectCloseButton, which createProfile calls once for each card.

Opening a card should behave as before. The picture is still set before the button is connected, a missing Button component still raises the same GeneralException text, and the catch block still destroys an unfinished card at once. The listener still holds a Ref to the view and not a raw pointer, so a tap after the view is gone still does nothing. The language is now worked out after Instantiate instead of before it, which should make no difference unless a component in the template changes the save data as it wakes.

The language source needs care. The backdrop uses the argument of OnInitView, while the card uses UserData::global.mainLanguage, and the class documents the card as being in the main language. I keep that distinction in the refresh. A caller that switches the screen therefore has to update mainLanguage before it calls InitView. If it passes English while the save data still says Japanese, the card stays Japanese, exactly as a newly opened one would.

The refresh can fail where today's refill would succeed, for example when the archive for the new main language is not installed. I do not want to swallow that error, and I do not want to leave a card that contradicts the screen. So OnInitView closes the card through OnProfCloseButton and rethrows. That matches how createProfile treats a card it cannot finish, and because profileObj is then empty, the next request can try again. The backdrop has already been updated by that point, since it is set first. If the backdrop itself throws, the card is not touched.

Closing and refilling within one frame also works. Destroy is deferred, and a Ref keeps finding its target until the destroy runs, so a closed card would still look alive if the field kept its id. OnProfCloseButton empties profileObj before it calls Destroy, so OnInitView skips a card that is on its way out. That ordering now matters to two readers, so its comment should mention both. The first InitView of a screen has no open card, so it only sets the backdrop.

Similarly, createProfile stores the card only after the picture and the button are both in place. OnInitView can therefore rely on any card it finds through profileObj having been completed, with its "ProfileImage" found once already. If something removed that child later, Child would throw its usual ScriptDataException, and the card would close like any other card that cannot be refreshed.

A test should open a card, change mainLanguage and charId, run InitView, and check that the card has the same Id and the new sprite, with only one card under the canvas. It should then press the close button once and check that profileObj is empty, ideally also checking that the button still has a single listener. A second case should make the new picture unavailable and expect the error to come through, an empty profileObj, and a successful createProfile once the picture exists. A third should confirm that createProfile on an open card still leaves its picture alone after charId changes.

@@ -23,7 +23,8 @@
 // Hands the screen's buttons to SetViewItems, puts the chosen character's picture behind them and
 // opens a profile card on request. Initialize parses the card's template and createProfile
 // instantiates it under the canvas, so createProfile needs Initialize to have run. Backdrop and
-// card each read CharacterHomeModel::charId when they are made. profileObj tells whether a card is
+// card each read CharacterHomeModel::charId when they are made, and OnInitView reads it again for
+// both, so a screen that is filled again shows one character. profileObj tells whether a card is
 // open: createProfile fills it last and OnProfCloseButton empties it.
 std::string ShortName(LanguageCode lang) {
     using Quenbrook::Localization;
@@ -38,6 +39,31 @@
         throw Quenbrook::ScriptDataException(std::string("object not found. name = ") + name);
     }
     return *child;
+}
+
+// Gives the card the picture of the character chosen now. The card follows the main language in the
+// save data, while the backdrop uses the language passed to OnInitView. Safe to repeat on one card:
+// it replaces the picture and adds nothing.
+void ShowProfilePicture(GameObject& card) {
+    const std::string shortName = ShortName(static_cast<LanguageCode>(UserData::global.mainLanguage));
+    ViewUtil::SetImageSprite({&Child(card, "ProfileImage")}, CharacterHomeView::ProfileBundle(shortName),
+                             CharacterHomeView::ProfilePicture(CharacterHomeModel::charId, shortName), "");
+}
+
+// Lets the card's "CloseButton" close the open card of `owner`. Meant to run once per card, because
+// every call adds another listener.
+void ConnectCloseButton(GameObject& card, CharacterHomeView& owner) {
+    auto* close = Child(card, "CloseButton").GetComponent<Quenbrook::Platform::Button>();
+    if (!close) {
+        throw Quenbrook::GeneralException("not found Button component in " + card.Path() + "/CloseButton");
+    }
+    // The listener looks the view up at the tap, so a tap after the view is gone does nothing.
+    const Quenbrook::Platform::Ref<CharacterHomeView> self = &owner;
+    close->onClick.AddListener([self] {
+        if (CharacterHomeView* view = self.Get()) {
+            view->OnProfCloseButton();
+        }
+    });
 }
 
 }  // namespace
@@ -63,6 +89,17 @@
     const std::vector<GameObject*> backgrounds = SceneObjectUtil::Finds(*gameObject().scene, "Background");
     ViewUtil::SetImageSprite(backgrounds, BUNDLE, "Background_" + std::to_string(CharacterHomeModel::charId),
                              ShortName(lang));
+    // The screen can be filled again while a card is open over it. The card then stays the same
+    // object and only takes the current picture; its close button is already connected.
+    if (GameObject* card = profileObj.Get()) {
+        try {
+            ShowProfilePicture(*card);
+        } catch (...) {
+            // No outdated card is left over the new backdrop, and the next request can try again.
+            OnProfCloseButton();
+            throw;
+        }
+    }
 }
 
 std::string CharacterHomeView::ProfilePicture(int charId, const std::string& shortName) {
@@ -78,7 +115,8 @@
 }
 
 void CharacterHomeView::createProfile() {
-    // A request while a card is open changes nothing, even if the character has changed since.
+    // A request while a card is open changes nothing, even if the character has changed since;
+    // an open card is brought up to date by OnInitView.
     if (profileObj.Get()) {
         return;
     }
@@ -86,38 +124,24 @@
     if (!canvas) {
         throw Quenbrook::ScriptDataException(std::string("object not found. name = ") + CANVAS);
     }
-    // The card follows the main language in the save data, while the backdrop uses the language
-    // passed to OnInitView.
-    const std::string shortName = ShortName(static_cast<LanguageCode>(UserData::global.mainLanguage));
     GameObject* card = Quenbrook::Platform::SceneLoader::Instantiate(profile, canvas);
     try {
-        ViewUtil::SetImageSprite({&Child(*card, "ProfileImage")}, ProfileBundle(shortName),
-                                 ProfilePicture(CharacterHomeModel::charId, shortName), "");
-        auto* close = Child(*card, "CloseButton").GetComponent<Quenbrook::Platform::Button>();
-        if (!close) {
-            throw Quenbrook::GeneralException("not found Button component in " + card->Path() +
-                                              "/CloseButton");
-        }
-        // The listener looks the view up at the tap, so a tap after the view is gone does nothing.
-        const Quenbrook::Platform::Ref<CharacterHomeView> self = this;
-        close->onClick.AddListener([self] {
-            if (CharacterHomeView* view = self.Get()) {
-                view->OnProfCloseButton();
-            }
-        });
+        ShowProfilePicture(*card);
+        ConnectCloseButton(*card, *this);
     } catch (...) {
         GameObject::DestroyImmediate(card);  // no half-made card is left on the screen
         throw;
     }
     card->Transform().localScale = {1, 1, 1};
     // Stored only once the card is complete, so a failure above leaves the field empty and the
-    // next request can try again.
+    // next request can try again, and OnInitView finds no card that is still being made.
     profileObj = card;
 }
 
 void CharacterHomeView::OnProfCloseButton() {
     if (GameObject* card = profileObj.Get()) {
-        // Emptied before the card is destroyed, so a second call finds nothing to close.
+        // Emptied before the card is destroyed, which happens at the end of the frame: until then a
+        // second call finds nothing to close and OnInitView finds no card to bring up to date.
         profileObj = nullptr;
         GameObject::Destroy(card);
     }
